The one-choice setting lists can only be operated by tapping a row. These screens also run in a desktop window, where people expect a list with a single tick to follow the keyboard the way a group of radio buttons does. Let the Up and Down keys move the tick by one row per press and store the new row's value exactly as a tap would, keeping the ticked row in view. The tick should stop at both ends without storing again. When no row is ticked, Down should pick the first row and Up the last.

The screen keeps its state in m_chosen: viewWillAppear reads the stored value, rowOfValue() turns it into a row, and the table is reloaded. In the other direction the only input is a tap, which takes the row's value, stores it and reports through stored(). viewDidLoad does nothing but call prepareUI(), so this class sets up no keyboard handling. The image browsing and image save level screens are both built on this class, so adding the keys here gives them to both.

The natural model is a group of radio buttons: an arrow key moves the choice itself, not a separate cursor that then needs confirming. That suits this class because it has only one notion of a current row, m_chosen. A cursor distinct from the tick would need its own state and its own drawing, and it would bring a second confirming key. The price is that each step writes to the store, so I turn auto-repeat off on the actions. A held key then moves one row instead of writing once for every repeat.

For the input I use one QAction per key, owned by the controller and added to the table. An action's default context is the window, so the keys work while the table is shown in the active window, and the table does not need the focus. Overriding a key event handler would need a new declaration in the class, and it would also depend on the table having the focus, which nothing here arranges. The window-wide context has a cost: if this list is shown beside another pane, Up and Down pressed in a widget there that does not claim them also move the tick. I accept that for a settings screen.

The handler calls didSelectRowAtIndexPath() with the new path, so there is still one place that stores a value, calls stored() and reloads. A subclass therefore sees a key press exactly as it sees a tap. Afterwards the handler scrolls the new row's rectangle into view, because a key, unlike a tap, can reach a row that is off screen.

The row arithmetic goes into a small free function, steppedRow(), which needs only the ticked row, the step and the count. Take a list of three values with m_chosen at 1. Today pressing Down does nothing through this class, and m_chosen stays 1. With the change steppedRow(1, 1, 3) gives 2, so row 2 is ticked and its value stored. A second Down computes 3, which qBound brings back to 2; that equals m_chosen, so the handler returns without another write.

The other case is a list without a tick, which viewWillAppear allows when rowOfValue() answers something like -1. Simply adding the step to -1 would give 0 for Down, but -2 for Up, which is no row. So steppedRow() treats any value outside the list as having no starting point: with three values, Down gives 0 and Up gives 2. For an empty list it gives 0 or -1, and the handler's range check rejects both. I count m_values and not the texts, since a row without a value has nothing to store.

The handler also asks isVisible(), which is true only once the screen has fully appeared. Without it, a key pressed while the screen is arriving or leaving could change a setting the user is not really looking at. An alert shown above the list is less certain: if it leaves this screen in the appeared state and does not take the arrow keys itself, they would still reach the list, and that has to be checked.

A test should bring the screen to the appeared state, trigger the two actions and look at chosenIndex() and the stored value. It should pin down a step in the middle, a press at each end that does not call stored(), both keys from an unticked list, and no effect before the screen has appeared. The opening comment names the tap as the only way back from row to value, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Ticks one row of a settings list and keeps it in step with the stored value. On each appearance
- * the value is read and the subclass turns it into a row through rowOfValue(); a tap goes the
- * other way, from the row to its value, and reports the result through stored(). The cells draw
+ * the value is read and the subclass turns it into a row through rowOfValue(); a tap, or the Up or
+ * Down key, goes the other way, from the row to its value, and reports the result through stored().
+ * The keys move the tick by one row, as in a group of radio buttons. The cells draw
  * the tick from m_chosen, so each change of it is followed by a reload.
  */
 #include "Shell/KVOneChoiceSetupViewController.h"
@@ -12,6 +13,21 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationController.h"
 #include "Storage/KorvelDBHelper.h"
+
+#include <QAction>
+
+namespace {
+
+// The row a key moves the tick to: the next one in the direction of step, stopping at both ends.
+// With no tick to start from, Down takes the first row and Up the last.
+int steppedRow(int chosen, int step, int count)
+{
+    if (chosen < 0 || chosen >= count)
+        return step > 0 ? 0 : count - 1;
+    return qBound(0, chosen + step, count - 1);
+}
+
+} // namespace
 
 // Texts and values run in parallel: row 1 shows the second text and stores the second value. The
 // row count comes from the texts, so both lists need the same length and order.
@@ -27,6 +43,28 @@
 void KVOneChoiceSetupViewController::viewDidLoad()
 {
     prepareUI();
+
+    // The actions hang on the table: they work while it is shown in the active window, without
+    // the table needing the focus.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *action = new QAction(this);
+        action->setShortcut(QKeySequence(key));
+        // One row per press: every step writes to the store.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int count = int(m_values.size());
+            const int row = steppedRow(m_chosen, step, count);
+            // Not while the screen is coming or going, and no second write at either end.
+            if (!isVisible() || row == m_chosen || row < 0 || row >= count)
+                return;
+            const IndexPath path{0, row};
+            didSelectRowAtIndexPath(tableView(), path);
+            tableView()->scrollRectToVisible(tableView()->rectForRowAtIndexPath(path));
+        });
+        tableView()->addAction(action);
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
 }
 
 void KVOneChoiceSetupViewController::prepareUI()
@@ -42,7 +80,8 @@
 void KVOneChoiceSetupViewController::viewWillAppear(bool animated)
 {
     TableViewController::viewWillAppear(animated);
-    // A result that is no row, such as -1, leaves the list without a tick.
+    // A result that is no row, such as -1, leaves the list without a tick; the arrow keys then
+    // start from an end of the list.
     m_chosen = rowOfValue(KorvelDBHelper::getSectionValue(m_section));
     tableView()->reloadData();
 }
